The dictionary reader tests pin the error number and the failed check of a malformed file, but most of them say nothing about the place the fault carries. Truncation is tried only at a few chosen lengths, so a reader that mishandles some other length, or reports the wrong byte, could pass. Please cover cuts at every byte of label, extension and end records, with the expected check for each, and pin the place wherever its documented meaning settles it, including for a truncated file opened through the data source. Users need that place to find the damage.

The table of malformed dictionaries has a name, an error number, the text of the failed check and a function that appends the bad bytes. The test that runs it compares the number and the expression, and then confirms that the fault is not a system error, names a source file and has a positive line. The place in the input is not compared there, although SystemFileException carries a FilePlace and the library passes it on through QuavServerError::Place.

That leaves a real hole. Take the row LabelCountCut, which writes record type 3 and then the three bytes "abc" after a header and one variable that end at byte 208. Today the row is satisfied by 1205 with "len == sizeof(nLabels)". If the reader placed that fault at byte 212, where the count begins, the row would still pass. With a place in the row, it must be "record 3, byte 208".

The second weakness is the choice of lengths. The rows cut a field at zero bytes or shortly before its end, for example with no label count or with three of its four bytes. The rows leave the lengths between untested, and also the moment at which the last check of a whole label or extension record hands over to the check of the next record type. Off-by-one mistakes tend to live at exactly those boundaries.

I put the place into the existing table as a last member with a null default. A separate table of places would have to repeat the builders, and the two copies could drift apart. A default at the end also lets rows without a settled place stay as they are. The test compares the text only when the row has one.

Some rows have no settled place. When the index record after the labels is missing or malformed, the FilePlace comment does not say whether the place belongs to the label record or to the index record. A negative record type raises a similar doubt about its text. I do not want a test to invent a contract, so those rows keep their checks of number and expression and pin no place.

The other rows are clear. FilePlace documents record 0 for a spot where a type should be but is not, and its text is then the byte alone. So NoRecordType and RecordTypeCut expect "byte 208". RecordType0 expects the same text, because a type of 0 cannot be told from no type. A rejected type such as 4 or 8 appears in the text with byte 208. I also add types 998 and 1000, the neighbours of the end record's 999.

For the lengths I prefer a sweep to more handwritten rows. Each row of the sweep builds complete records and lists the parts that the reader must get whole, with the size of each part, the check that fails when it is cut, and the place. The test cuts the bytes at each position inside each part, in both byte orders. It then requires that the part sizes add up to the bytes built, so a wrong size in the table cannot silently shorten the sweep.

The sizes follow from the format that the rows already use. A label record has four bytes of type, four of count, nine for the value and the length byte, and then the padded text. For "one" that text takes seven bytes. "quarter" fills those seven bytes exactly, while "thousand" has eight characters and needs fifteen, since the length byte and the text together fill whole cells of eight. The index part is eight bytes of header and four for one slot.

As an example, the row with an extension and an end record starts at byte 208. The extension takes sixteen bytes of type and header plus one byte of contents, so the end record starts at byte 225. A file of 227 bytes stops inside the next record type, and the sweep expects "len == sizeof(recType)" at "byte 225". A file of 230 bytes has the type 999 and one byte of filler, so it expects "len == sizeof(padding)" at "record 999, byte 225". None of the present table rows puts a complete extension before the cut.

After the cuts, each row appends an end record and requires that the dictionary reads without a fault. This matters because a sweep that only expects failures would also be content with a record that is malformed for some other reason. For the row that already ends with an end record, the additional bytes come after the dictionary and probably stay unread.

The place must also count everything before the faulty record. One new test grows a dictionary from the header through variables, labels, documents, an extension and a late variable. After each step it expects the byte to be the size so far, both when nothing follows and when record type 8 follows. The expected offset comes from the builder's own size, so the test needs no hand-counted numbers. I leave out cuts inside variable and document records. The reader deliberately reads some contents loosely, and which check then fails would be a guess.

One comment nearby is misleading. It says that the extension header is cut before its subtype, but the bytes are type 7 followed by 99, so the subtype is there and the rest of the header is missing. The expected text "record 7, byte 208" is right, because the subtype counts only when the header has been read whole. I correct the comment and add the case in which nothing follows the type.

Header faults deserve a little more as well. The present test cuts the header at 100 bytes and expects "byte 0". I extend this to each length from 4, just after the magic, to 100, and I stop there because the present expectation reaches no further. The failing stream fails on the header check "nRead == len1", so its fault should carry "byte 0" too, beside the EIO that is already compared.

Finally, the place matters to callers only if it survives the opening. The present test for that uses a rejected extension with error 1204, so a truncated file on disk has no such check. I write one dictionary with labels, an extension and an end record, cut it at six lengths and open each file through SystemFileDataSource. Each must give 1205 with the expected record and text. For example, 267 bytes leave seven of the eight content bytes, and the place is "record 7/99, byte 244".

@@ -1,5 +1,5 @@
-// The magic, the order of the records, the end of the variable part, and every way in which a dictionary can be
-// truncated or malformed.
+// The magic, the order of the records, the end of the variable part, every way in which a dictionary can be truncated
+// or malformed, and the place of a fault.
 
 #include "systemfile/DictionaryReader.h"
 
@@ -216,6 +216,8 @@
   int number;
   const char* expression;
   void (*build)(SystemFileBuilder& file);  // adds to a header and one numeric variable
+  // The text of the fault's place. The header and the variable end at byte 208. Null pins no place.
+  const char* place = nullptr;
 };
 
 class DictionaryReaderFault : public testing::TestWithParam<BadDictionary> {};
@@ -232,6 +234,7 @@
     EXPECT_FALSE(fault->System());
     EXPECT_NE("", fault->File());
     EXPECT_LT(0, fault->Line());
+    if (GetParam().place != nullptr) EXPECT_EQ(GetParam().place, fault->Place().Text());
   }
 }
 
@@ -240,29 +243,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Dictionaries, DictionaryReaderFault,
     testing::Values(
-        BadDictionary{"NoRecordType", 1205, "len == sizeof(recType)", [](SystemFileBuilder&) {}},
-        BadDictionary{"RecordTypeCut", 1205, "len == sizeof(recType)", [](SystemFileBuilder& f) { f.Raw("abc"); }},
-        BadDictionary{"UnknownRecordType", 1204, "false", [](SystemFileBuilder& f) { f.I32(8).End(); }},
-        BadDictionary{"RecordType0", 1204, "false", [](SystemFileBuilder& f) { f.I32(0).End(); }},
-        BadDictionary{"RecordType1", 1204, "false", [](SystemFileBuilder& f) { f.I32(1).End(); }},
-        BadDictionary{"RecordType5", 1204, "false", [](SystemFileBuilder& f) { f.I32(5).End(); }},
+        BadDictionary{"NoRecordType", 1205, "len == sizeof(recType)", [](SystemFileBuilder&) {}, "byte 208"},
+        BadDictionary{"RecordTypeCut", 1205, "len == sizeof(recType)", [](SystemFileBuilder& f) { f.Raw("abc"); },
+                      "byte 208"},
+        BadDictionary{"UnknownRecordType", 1204, "false", [](SystemFileBuilder& f) { f.I32(8).End(); },
+                      "record 8, byte 208"},
+        // In a place, type 0 means that there is no type.
+        BadDictionary{"RecordType0", 1204, "false", [](SystemFileBuilder& f) { f.I32(0).End(); }, "byte 208"},
+        BadDictionary{"RecordType1", 1204, "false", [](SystemFileBuilder& f) { f.I32(1).End(); },
+                      "record 1, byte 208"},
+        BadDictionary{"RecordType5", 1204, "false", [](SystemFileBuilder& f) { f.I32(5).End(); },
+                      "record 5, byte 208"},
+        BadDictionary{"RecordType998", 1204, "false", [](SystemFileBuilder& f) { f.I32(998).End(); },
+                      "record 998, byte 208"},
+        BadDictionary{"RecordType1000", 1204, "false", [](SystemFileBuilder& f) { f.I32(1000).End(); },
+                      "record 1000, byte 208"},
         BadDictionary{"NegativeRecordType", 1204, "false", [](SystemFileBuilder& f) { f.I32(-2).End(); }},
-        BadDictionary{"LoneIndexRecord", 1204, "false", [](SystemFileBuilder& f) { f.Index({1}).End(); }},
-        BadDictionary{"NoEndFiller", 1205, "len == sizeof(padding)", [](SystemFileBuilder& f) { f.I32(999); }},
+        BadDictionary{"LoneIndexRecord", 1204, "false", [](SystemFileBuilder& f) { f.Index({1}).End(); },
+                      "record 4, byte 208"},
+        BadDictionary{"NoEndFiller", 1205, "len == sizeof(padding)", [](SystemFileBuilder& f) { f.I32(999); },
+                      "record 999, byte 208"},
         BadDictionary{"EndFillerCut", 1205, "len == sizeof(padding)",
-                      [](SystemFileBuilder& f) { f.I32(999).Raw("abc"); }},
-        BadDictionary{"NoLabelCount", 1205, "len == sizeof(nLabels)", [](SystemFileBuilder& f) { f.I32(3); }},
+                      [](SystemFileBuilder& f) { f.I32(999).Raw("abc"); }, "record 999, byte 208"},
+        BadDictionary{"NoLabelCount", 1205, "len == sizeof(nLabels)", [](SystemFileBuilder& f) { f.I32(3); },
+                      "record 3, byte 208"},
         BadDictionary{"LabelCountCut", 1205, "len == sizeof(nLabels)",
-                      [](SystemFileBuilder& f) { f.I32(3).Raw("abc"); }},
-        BadDictionary{"NoLabelValue", 1205, "len == header.size()", [](SystemFileBuilder& f) { f.I32(3).I32(1); }},
+                      [](SystemFileBuilder& f) { f.I32(3).Raw("abc"); }, "record 3, byte 208"},
+        BadDictionary{"NoLabelValue", 1205, "len == header.size()", [](SystemFileBuilder& f) { f.I32(3).I32(1); },
+                      "record 3, byte 208"},
         BadDictionary{"NoLabelLength", 1205, "len == header.size()",
-                      [](SystemFileBuilder& f) { f.I32(3).I32(1).F64(1.0); }},
+                      [](SystemFileBuilder& f) { f.I32(3).I32(1).F64(1.0); }, "record 3, byte 208"},
         BadDictionary{"NoLabelText", 1205, "len == paddedLen",
-                      [](SystemFileBuilder& f) { f.I32(3).I32(1).F64(1.0).Raw("\x03"); }},
+                      [](SystemFileBuilder& f) { f.I32(3).I32(1).F64(1.0).Raw("\x03"); }, "record 3, byte 208"},
         BadDictionary{"LabelTextCut", 1205, "len == paddedLen",
-                      [](SystemFileBuilder& f) { f.I32(3).I32(1).F64(1.0).Raw("\x03").Text("abc", 6); }},
+                      [](SystemFileBuilder& f) { f.I32(3).I32(1).F64(1.0).Raw("\x03").Text("abc", 6); },
+                      "record 3, byte 208"},
         BadDictionary{"EmptyLabelWithoutFiller", 1205, "len == paddedLen",
-                      [](SystemFileBuilder& f) { f.I32(3).I32(1).F64(1.0).Raw(std::string(1, '\0')).Text("", 6); }},
+                      [](SystemFileBuilder& f) { f.I32(3).I32(1).F64(1.0).Raw(std::string(1, '\0')).Text("", 6); },
+                      "record 3, byte 208"},
         BadDictionary{"NoIndexRecord", 1205, "len == 2*sizeof(int32)",
                       [](SystemFileBuilder& f) {
                         // A label record with no index record after it ends the file where the
@@ -298,12 +316,13 @@
                         f.LabelsAlone({{1.0, "one"}}).I32(4).I32(2).I32(1).Raw("abc");
                       }},
         BadDictionary{"ExtensionHeaderCut", 1205, "len == 3*sizeof(int32)",
-                      [](SystemFileBuilder& f) { f.I32(7).I32(99).I32(1).Raw("abc"); }},
-        BadDictionary{"NoExtensionHeader", 1205, "len == 3*sizeof(int32)", [](SystemFileBuilder& f) { f.I32(7); }},
+                      [](SystemFileBuilder& f) { f.I32(7).I32(99).I32(1).Raw("abc"); }, "record 7, byte 208"},
+        BadDictionary{"NoExtensionHeader", 1205, "len == 3*sizeof(int32)", [](SystemFileBuilder& f) { f.I32(7); },
+                      "record 7, byte 208"},
         BadDictionary{"ExtensionContentsCut", 1205, "len == h[2]*h[1]",
-                      [](SystemFileBuilder& f) { f.Extension(99, 4, 2, "abcdefg"); }},
+                      [](SystemFileBuilder& f) { f.Extension(99, 4, 2, "abcdefg"); }, "record 7/99, byte 208"},
         BadDictionary{"NoExtensionContents", 1205, "len == h[2]*h[1]",
-                      [](SystemFileBuilder& f) { f.Extension(99, 4, 2, ""); }}),
+                      [](SystemFileBuilder& f) { f.Extension(99, 4, 2, ""); }, "record 7/99, byte 208"}),
     kRowName);
 
 // The fault records the source file of the check that threw, here the label record reader.
@@ -312,6 +331,97 @@
   ASSERT_TRUE(fault);
   EXPECT_THAT(fault->File(), testing::HasSubstr("LabelRecord.cpp"));
 }
+
+// Bytes that the reader must get whole, with the check that fails when the file ends inside them.
+struct Part {
+  std::size_t size;
+  const char* expression;
+  const char* place = nullptr;  // as in BadDictionary
+};
+
+// Well-formed records, and the parts that they consist of, in the order of the file.
+struct CutRecords {
+  const char* name;
+  void (*build)(SystemFileBuilder& file);  // adds to a header and one numeric variable
+  std::vector<Part> parts;
+};
+
+class DictionaryReaderCut : public testing::TestWithParam<CutRecords> {};
+
+TEST_P(DictionaryReaderCut, EveryByteNamesTheCheckOfItsPart) {
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    auto file = WithHeader({}, order).Number("A");
+    std::size_t begin = file.Size();
+    GetParam().build(file);
+    const std::string bytes = file.Bytes();
+    for (const Part& part : GetParam().parts) {
+      // The first cut leaves nothing of the part, the last one all but one byte.
+      for (std::size_t size = begin; size < begin + part.size; ++size) {
+        const auto fault = FaultOf(bytes.substr(0, size));
+        ASSERT_THAT(fault, IsFault(1205, part.expression)) << size;
+        EXPECT_FALSE(fault->System()) << size;
+        if (part.place != nullptr) EXPECT_EQ(part.place, fault->Place().Text()) << size;
+      }
+      begin += part.size;
+    }
+    // The parts leave out no byte of the records.
+    EXPECT_EQ(bytes.size(), begin);
+    // Only the cuts were wrong: the whole records are accepted.
+    EXPECT_FALSE(FaultOf(file.End().Bytes()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, DictionaryReaderCut,
+    testing::Values(
+        CutRecords{"LabelsAndExtension",
+                   [](SystemFileBuilder& f) {
+                     f.Labels({{1.0, "one"}}, {1}).Extension(99, 1, 3, "abc");
+                   },
+                   {{4, "len == sizeof(recType)", "byte 208"},
+                    {4, "len == sizeof(nLabels)", "record 3, byte 208"},
+                    {9, "len == header.size()", "record 3, byte 208"},
+                    {7, "len == paddedLen", "record 3, byte 208"},
+                    {8, "len == 2*sizeof(int32)"},
+                    {4, "len == nVars*sizeof(int32)"},
+                    {4, "len == sizeof(recType)", "byte 244"},
+                    {12, "len == 3*sizeof(int32)", "record 7, byte 244"},
+                    {3, "len == h[2]*h[1]", "record 7/99, byte 244"}}},
+        // The length byte and seven characters fill a cell of 8 bytes without filler.
+        CutRecords{"LabelWithoutFiller",
+                   [](SystemFileBuilder& f) {
+                     f.Labels({{0.25, "quarter"}}, {1});
+                   },
+                   {{4, "len == sizeof(recType)", "byte 208"},
+                    {4, "len == sizeof(nLabels)", "record 3, byte 208"},
+                    {9, "len == header.size()", "record 3, byte 208"},
+                    {7, "len == paddedLen", "record 3, byte 208"},
+                    {8, "len == 2*sizeof(int32)"},
+                    {4, "len == nVars*sizeof(int32)"}}},
+        // One character more takes a second cell.
+        CutRecords{"LabelOfTwoCells",
+                   [](SystemFileBuilder& f) {
+                     f.Labels({{1000.0, "thousand"}}, {1});
+                   },
+                   {{4, "len == sizeof(recType)", "byte 208"},
+                    {4, "len == sizeof(nLabels)", "record 3, byte 208"},
+                    {9, "len == header.size()", "record 3, byte 208"},
+                    {15, "len == paddedLen", "record 3, byte 208"},
+                    {8, "len == 2*sizeof(int32)"},
+                    {4, "len == nVars*sizeof(int32)"}}},
+        CutRecords{"ExtensionOfLargerUnits",
+                   [](SystemFileBuilder& f) { f.Extension(99, 4, 2, "abcdefgh"); },
+                   {{4, "len == sizeof(recType)", "byte 208"},
+                    {12, "len == 3*sizeof(int32)", "record 7, byte 208"},
+                    {8, "len == h[2]*h[1]", "record 7/99, byte 208"}}},
+        CutRecords{"ExtensionAndEnd",
+                   [](SystemFileBuilder& f) { f.Extension(99, 1, 1, "x").End(); },
+                   {{4, "len == sizeof(recType)", "byte 208"},
+                    {12, "len == 3*sizeof(int32)", "record 7, byte 208"},
+                    {1, "len == h[2]*h[1]", "record 7/99, byte 208"},
+                    {4, "len == sizeof(recType)", "byte 225"},
+                    {4, "len == sizeof(padding)", "record 999, byte 225"}}}),
+    kRowName);
 
 TEST(DictionaryReader, FaultOfAFailingStreamHasTheSystemError) {
   // The stream fails with an I/O error partway through instead of just running out of bytes.
@@ -328,6 +438,8 @@
     EXPECT_EQ("nRead == len1", fault.Expression());
     EXPECT_TRUE(fault.System());
     EXPECT_EQ(EIO, fault.Errno());
+    // It happened in the header, and its place says so like that of any other fault.
+    EXPECT_EQ("byte 0", fault.Place().Text());
   }
 }
 
@@ -351,16 +463,44 @@
   // The first extension takes 16 bytes of header plus 1 byte of data, so the second, cut one
   // starts at 208 + 17 = 225.
   EXPECT_EQ("record 7/99, byte 225", PlaceOf(start().Extension(99, 1, 1, "A").Extension(99, 1, 9, "").Bytes()));
-  // When the extension header is cut before its subtype, only the record type is given.
+  // The subtype is given only when the extension header is whole, even if the subtype itself is there.
+  EXPECT_EQ("record 7, byte 208", PlaceOf(start().I32(7).Bytes()));
   EXPECT_EQ("record 7, byte 208", PlaceOf(start().I32(7).I32(99).Bytes()));
   EXPECT_EQ("record 999, byte 208", PlaceOf(start().I32(999).Bytes()));
 }
 
+TEST_P(DictionaryReaderInEitherOrder, PlaceCountsTheBytesOfAllRecordsBefore) {
+  auto file = WithHeader({}, GetParam());
+  // The next record begins where the file ends so far, whether it is missing or has an unknown type.
+  const auto expectPlaceAtTheEnd = [&file](const char* last) {
+    SCOPED_TRACE(last);
+    const std::string place = "byte " + std::to_string(file.Size());
+    EXPECT_EQ(place, PlaceOf(file.Bytes()));
+    auto bad = file;
+    EXPECT_EQ("record 8, " + place, PlaceOf(bad.I32(8).Bytes()));
+  };
+  expectPlaceAtTheEnd("header");
+  file.Number("A");
+  expectPlaceAtTheEnd("number");
+  file.String("S", 20);
+  expectPlaceAtTheEnd("string");
+  file.Labels({{1.0, "one"}}, {1});
+  expectPlaceAtTheEnd("labels");
+  file.Documents({"a line", "another line"});
+  expectPlaceAtTheEnd("documents");
+  file.Extension(99, 4, 2, "abcdefgh");
+  expectPlaceAtTheEnd("extension");
+  file.Number("B");
+  expectPlaceAtTheEnd("number after other records");
+}
+
 TEST(DictionaryPlace, OfAFaultWithoutARecordIsTheByteAlone) {
   // A fault before any record type is read gives only a byte: 208 after A, and 0 for a header cut
-  // at 100 bytes.
+  // at any length from just after the magic to 100 bytes.
   EXPECT_EQ("byte 208", PlaceOf(WithHeader().Number("A").Bytes()));
-  EXPECT_EQ("byte 0", PlaceOf(WithHeader().Bytes().substr(0, 100)));
+  const std::string header = WithHeader().Bytes();
+  for (std::size_t size = 4; size <= 100; ++size)
+    EXPECT_EQ("byte 0", PlaceOf(header.substr(0, size))) << size;
 }
 
 TEST(DictionaryPlace, LeavesWithTheErrorOfTheOpening) {
@@ -375,5 +515,26 @@
   EXPECT_EQ(error->Text() + ": " + file.Name(), error->what());
 }
 
+TEST(DictionaryPlace, LeavesWithTheErrorOfACutFile) {
+  // The labels begin at byte 208, the extension at 244 and the end record at 268.
+  const std::string whole =
+      WithHeader().Number("A").Labels({{1.0, "one"}}, {1}).Extension(99, 4, 2, "abcdefgh").End().Bytes();
+  struct Cut {
+    std::size_t size;
+    int record;
+    const char* place;
+  };
+  for (const Cut& cut : {Cut{210, 0, "byte 208"}, Cut{214, 3, "record 3, byte 208"}, Cut{246, 0, "byte 244"},
+                         Cut{250, 7, "record 7, byte 244"}, Cut{267, 7, "record 7/99, byte 244"},
+                         Cut{274, 999, "record 999, byte 268"}}) {
+    const TempFile file(whole.substr(0, cut.size));
+    const auto error = ErrorOf([&] { SystemFileDataSource(file.Name(), "", false); });
+    ASSERT_TRUE(error) << cut.size;
+    EXPECT_EQ(1205, error->Number()) << cut.size;
+    EXPECT_EQ(cut.record, error->Place().record) << cut.size;
+    EXPECT_EQ(cut.place, error->Place().Text()) << cut.size;
+  }
+}
+
 }  // namespace
 }  // namespace DictionaryReader_test
